The modal tests for TForm check what ShowModal returns and how the form looks afterwards, but not the form's state while its loop runs. A form that never reports itself as modal would pass. Add coverage for that time: during the loop the form is shown and modal. A second modal form opened from the first ends with its own result and leaves the first one running. Calling ShowModal on a form that is already modal is refused with the usual error, and its loop still ends normally. Existing checks stay as they are.

The click test proves that a click which writes ModalResult ends the modal loop, because ShowModal returns mrYes. It says nothing about the form while the loop is running. If Modal() returned false throughout, or the form were never put on screen, the test would pass just the same. The simulated click is sent straight to the button's widget, so even an invisible form could probably be answered that way.

The refusal test has a similar gap. It puts a visible, a disabled and a docked form through ShowModal and expects "Cannot make a visible window modal" from each. ShowModal is documented to raise that error for a form that is already modal too, and this fourth state is missing. It cannot simply join the array in the for loop, because a form is modal only while its own ShowModal call is still on the stack. The check therefore has to run from inside that call.

What the tests need is a way to run code inside the loop before it is told to end. TResultButton is the natural place. Its OnClick already runs there, and it is the step that writes the result. I give its constructor an optional function that OnClick calls just before it assigns ModalResult. The parameter defaults to an empty std::function, and OnClick tests it before calling it, so a button made from a form and a result alone behaves as it does now. The file then uses std::function by name, so it includes the functional header itself.

I could put the checks into the QTimer::singleShot lambda that sends the click. That works for simple state, but it leaves the order of the checks and the result to each test. With the step in the button, everything it does, including a nested ShowModal, is finished before the form's result is written. It also matches how a real button handler opens a second dialog and then closes its own form.

For the click test, the button's step expects Modal() and Showing() to be true. It also sets a flag that the test checks after ShowModal returns, so the expectations cannot be skipped unnoticed. With the present lines a click gives mrYes and nothing else is examined. With the new lines the same click still gives mrYes, the two states are checked on the way, and Modal() must be false again afterwards.

The nested case uses two forms with different results, so that a mix-up shows. The outer button carries mrOk and the inner one mrAbort. Clicking the outer button queues a click on the inner button after 10 ms and then calls inner.ShowModal(), which should return mrAbort. At that moment inner is no longer modal, while outer must still be modal and visible with ModalResult at mrNone. Only then does the outer button write mrOk, and outer.ShowModal() returns it. If the inner result leaked into the outer form, the mrNone check would catch it.

For the repeated call, the button's step calls ShowModal on the form whose loop is running and expects EInvalidOperation with the same message as the other three states. I catch the exception inside the step. If it escaped, it would skip the assignment of mrOk and the outer loop would have nothing to end it. After the refusal the button writes mrOk, and the outer ShowModal call must return mrOk, which shows that the refused call did not disturb the running loop. A form in its loop is visible as well as modal, so this case does not tell which of the two conditions triggers the error. It only pins the refusal and the survival of the loop.

Lifetimes need a little care, because the steps capture local variables by reference. Each step runs only from a click sent while the test function is blocked in ShowModal, so the captured locals are still alive then. All the new expectations follow from the documented behaviour of ShowModal and Modal(), so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
 class TResultButton : public TCustomControl {
 public:
     // The button is parented to the form and given bounds, so it has a widget that can be clicked.
-    // Its OnClick writes the result that the form's modal loop waits for.
-    TResultButton(TForm* form, TModalResult result) : TCustomControl(form) {
+    // Its OnClick writes the result that the form's modal loop waits for. `before`, when given, runs
+    // first, while that loop is still going.
+    TResultButton(TForm* form, TModalResult result, const std::function<void()>& before = {})
+        : TCustomControl(form) {
         SetParent(form);
         SetBounds(10, 10, 80, 25);
-        OnClick = [form, result](TObject*) { form->ModalResult = result; };
+        OnClick = [form, result, before](TObject*) {
+            if (before) before();
+            form->ModalResult = result;
+        };
     }
 };
 
@@ -79,10 +85,38 @@
 
 TEST(Form, ShowModalEndsOnAClickThatSetsTheResult) {
     TForm form;
-    auto* yes = new TResultButton(&form, mrYes);
+    bool looked = false;
+    // Inside the loop the form is shown and modal.
+    auto* yes = new TResultButton(&form, mrYes, [&] {
+        looked = true;
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Showing());
+    });
     // The click is sent 10 ms later, by which time ShowModal's loop is running.
     QTimer::singleShot(10, [&] { QTest::mouseClick(yes->Widget(), Qt::LeftButton); });
     EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(form.Modal());
+}
+
+TEST(Form, AModalFormOpenedFromAModalFormEndsWithItsOwnResult) {
+    TForm outer;
+    TForm inner;
+    int answer = mrNone;
+    auto* abort = new TResultButton(&inner, mrAbort);
+    // The outer button runs the inner form's whole loop before it writes its own result.
+    auto* ok = new TResultButton(&outer, mrOk, [&] {
+        QTimer::singleShot(10, [&] { QTest::mouseClick(abort->Widget(), Qt::LeftButton); });
+        answer = inner.ShowModal();
+        // The inner form's end leaves the outer one modal, shown and without a result.
+        EXPECT_FALSE(inner.Modal());
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_TRUE(outer.Visible());
+        EXPECT_EQ(outer.ModalResult, mrNone);
+    });
+    QTimer::singleShot(10, [&] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrAbort);
 }
 
 TEST(Form, ShowModalSeesAResultWrittenByAQueuedCall) {
@@ -146,6 +180,18 @@
             EXPECT_EQ(e.Message, "Cannot make a visible window modal");
         }
     }
+    // A form in its modal loop is refused as well, and the loop still ends with its own result.
+    TForm modal;
+    auto* again = new TResultButton(&modal, mrOk, [&] {
+        try {
+            modal.ShowModal();
+            ADD_FAILURE();
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message, "Cannot make a visible window modal");
+        }
+    });
+    QTimer::singleShot(10, [&] { QTest::mouseClick(again->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(modal.ShowModal(), mrOk);
 }
 
 TEST(Form, CloseAsksOnCloseQueryAndDoesWhatOnCloseSays) {
